The serial fault tests leave recovery after a damaged direct load unproven. After an image with a lost byte, the simulated DSP is reset before the next load, so nobody learns whether it gets over the damage itself. A byte lost from the tail that ends the image is not tried, nor is the DSP's own handling of a half image when the line vanishes. The telemetry is seen to return after one loss of the device, but not after a second. Cover these cases, keeping the existing checks, because users meet these faults one after another.

The direct loader test runs its loads against one simulated DSP. Before the case where the line goes away in the middle of the image, it calls dsp.clearFaults() and dsp.clear() and sets written back to 0. That is convenient for counting, but clear() makes the simulated DSP forget everything it has received. Whatever state the damaged load left behind is gone before another load starts.

That matters because a real DSP gets no such reset. The loading window cannot know that a byte was lost, since the line has no acknowledgement, so the user simply loads again. The property worth pinning is that the second load succeeds on a DSP that still carries the leftovers of the first one.

There are two different kinds of leftovers. If a byte of the records is lost, the image still reaches its end, and the DSP can refuse it at once. If a byte of the closing run of seven "#" is lost, the DSP never sees the end. By the decoder's own description, an unfinished image is rejected when a new load starts, when it outgrows any image or when the line goes away. Until then, the DSP takes the start frame and the parameters for more image.

I therefore want a data-driven test with one row for each kind. Both rows share the same steps: a load with one byte lost, then a clean load with no clear() in between. They differ in where the byte is lost and in how many loads are rejected straight after the first one, which is 1 for the records and 0 for the tail. After the second load both rows must agree: one start, one rejected load, and an image equal to the one that was built.

The position of the tail byte needs care. The load start frame puts three bytes on the line before the image, which is also why the vanish case adds 3 to half the image size. I use 3 + image.size() - 4. For an image of 1000 bytes that is 999, while the seven "#" sit at offsets 996 to 1002, counted from zero. Should the fault count its positions from one, the lost byte is at offset 998, which is still inside the tail. Aiming at the middle of the run means the test does not depend on that detail.

For the records row I use position 300. With the same 1000-byte image, the loss falls among the bytes before the tail. The DSP then sees a complete tail behind a damaged image and rejects it, so rejectedLoads() is 1 before the second load begins. In the tail row the same call gives 0 at that point and becomes 1 only once the second load has started.

Because nothing is cleared, written must not be reset either. waitForArrival() compares it with the bytes that have arrived or been lost since the last clear(), so both sides have to keep counting across the two loads. For the same reason rxLost() must still be 1 at the end, which also shows that the second load lost nothing. The port setting is applied again before the second load, as the existing test already does between its direct loads.

One alternative is to delete the clear() from the existing test and let its counts accumulate. I decide against it, because the vanish position there is computed from the start of a load, and the counts checked after the vanish would then depend on the earlier case. Another alternative is to loop over both positions inside one function with one DSP, but that needs a clear() between the rounds or counts that depend on the round. A fresh PtyDsp for each row keeps every number simple, and Qt names the failing row.

The new test needs the same pacing as the old one: a count of the bytes the port has written, and a pause handler that lets the DSP take them in. At present this is written out inside the existing test, together with the two lines the loading window shows after a complete load. Copying it would give two versions to keep in step, so I move the pacing and the expected lines into small helpers in the anonymous namespace and use them from both tests. The handler, its 2000 ms limit and the expected texts stay as they are.

The pacing helper takes written by reference, and both the connection and the pause handler keep that reference after the helper returns. The counter therefore has to live in the test function, and the lambdas must capture it explicitly through the reference parameter. The new test sets env.clock.onPause back to nullptr at its end, so no later pause calls into a stopped DSP.

The vanish case also has a gap of its own. It checks that the line is gone and that starts() is 0, but not what became of the half image. A DSP that silently kept it would pass as well. The simulated DSP is meant to reject an unfinished load when the line goes away, and since the case begins with a clear(), the count should be exactly 1. I check this through waitUntil() on the decoder instead of a plain read, because the DSP runs on its own thread and the rejection may come a moment after the line is marked as gone.

In the telemetry test, the device comes back once and the window shows record c. A single return does not tell whether the port is ready to notice the next loss, which is a plausible place for a forgotten flag. I add a second round: the device goes away again, the port must close and report isLost(), a new record d is set, and the device returns. The window must then show d, isLost() must be false and no message may have been shown.

I let noise run between the frames during that second round, because a plug that is pushed back in is unlikely to give a clean line. The fault is the same garbage=30 switch used elsewhere for the telemetry. Record d starts at 0x30, so its bytes differ from those of c, which start at 0x60, and a stale record cannot satisfy the check. Afterwards I clear the fault, so the case of the port closed on purpose starts from a quiet line.

What the tests should pin down is recovery, so I leave out expectations that depend on details I would have to guess. In the new test I do not count stray bytes, because a start frame arriving after a rejected image probably ends up among them, and that number says nothing useful to a user. I also keep the direct load texts to the case where everything was sent, since the window cannot tell a damaged load from a good one on this line. Nothing in the program itself has to change.

@@ -61,6 +61,19 @@
     return lines;
 }
 
+// What the loading window shows when it has sent the image and the parameters.
+QStringList sentLines(const std::vector<uint8_t>& image) {
+    return QStringList{QString("DSP codes: %1 bytes send to DSP.").arg(image.size()), ParamsSentToDspText};
+}
+
+// The PC does not run ahead of the DSP: in each of its pauses the DSP takes in what came. written counts
+// the bytes the port wrote; it has to outlive the loads.
+void paceLoads(GuiTestEnv& env, PtyDsp& dsp, size_t& written) {
+    QObject::connect(env.ctx().serialPort().device(), &QSerialPort::bytesWritten,
+                     [&written](qint64 n) { written += static_cast<size_t>(n); });
+    env.clock.onPause = [&dsp, &written](int) { dsp.waitForArrival(written, 2000); };
+}
+
 TelemetryBody body(uint8_t base) {
     TelemetryBody b{};
     for (size_t i = 0; i < b.size(); ++i)
@@ -78,6 +91,8 @@
     Q_OBJECT
 private slots:
     void directLoaderUnderLineFaults();
+    void directLoaderAfterDamagedLoad_data();
+    void directLoaderAfterDamagedLoad();
     void telemetryUnderLineFaults();
 };
 
@@ -93,13 +108,9 @@
         buildLoadImage(loadPaths(env.ctx().reg().VantorFolder, "VANTOR2b1x.kvq"), LoadTarget::Serial);
     QVERIFY(built.ok());
     const std::vector<uint8_t>& image = built.value->bytes;
-    const QStringList sent{QString("DSP codes: %1 bytes send to DSP.").arg(image.size()),
-                           ParamsSentToDspText};
-    // The PC does not run ahead of the DSP: in each of its pauses the DSP takes in what came.
+    const QStringList sent = sentLines(image);
     size_t written = 0;
-    QObject::connect(env.ctx().serialPort().device(), &QSerialPort::bytesWritten,
-                     [&](qint64 n) { written += static_cast<size_t>(n); });
-    env.clock.onPause = [&](int) { dsp.waitForArrival(written, 2000); };
+    paceLoads(env, dsp, written);
 
     // A byte lost on the way: the line has no acknowledgement, so the window can only say what it
     // sent; the DSP refuses the damaged image.
@@ -112,7 +123,7 @@
     QVERIFY(env.messages.shown().empty());
 
     // The line goes away in the middle of the image: the code and the parameters are reported failed,
-    // with the port's reason, and the port shows as failed.
+    // with the port's reason, the port shows as failed, and the DSP rejects the half image it has.
     dsp.clearFaults();
     dsp.clear();
     written = 0;
@@ -120,6 +131,7 @@
     dsp.addFault(*parsePtyDspFault("vanish=" + std::to_string(3 + image.size() / 2)));
     QCOMPARE(directLoad(w), (QStringList{SerialCodeFailedText, DspParamsFailedText}));
     QVERIFY(dsp.vanished());
+    QVERIFY(dsp.waitUntil([](const DspLineDecoder& d) { return d.rejected() == 1; }, 2000));
     QCOMPARE(dsp.starts(), 0);
     QVERIFY2(env.messages.contains("The serial port " + env.ctx().serialPort().portName().toStdString() +
                                    " failed: "),
@@ -141,6 +153,57 @@
     QVERIFY(dsp.image() == image);
     QCOMPARE(dsp.rejectedLoads(), 0);
     QCOMPARE(dsp.strayBytes(), size_t(0));
+    QVERIFY(env.messages.shown().empty());
+    env.clock.onPause = nullptr;
+    dsp.stop();
+}
+
+void TestSerialFaults::directLoaderAfterDamagedLoad_data() {
+    QTest::addColumn<bool>("inTail");
+    QTest::addColumn<int>("rejectedAtOnce");
+    // The image still comes to its end, and the DSP refuses it there.
+    QTest::newRow("byte of the records lost") << false << 1;
+    // One of the seven "#" that end the image: the DSP goes on waiting for the end, through the start
+    // frame and the parameters, until the next load begins.
+    QTest::newRow("byte of the tail lost") << true << 0;
+}
+
+// The DSP is not reset between the two loads (no clear()): it has to get over the damaged one itself.
+void TestSerialFaults::directLoaderAfterDamagedLoad() {
+    QFETCH(bool, inTail);
+    QFETCH(int, rejectedAtOnce);
+    PtyDsp dsp;
+    QVERIFY2(dsp.ok(), dsp.error().c_str());
+    dsp.start();
+    GuiTestEnv env(0);
+    settings(env, dsp.devicePath(), 0);
+    TfrmMain w(env.ctx());
+    QVERIFY(waitFor([&] { return w.ComPortOpen(); }));
+    auto built =
+        buildLoadImage(loadPaths(env.ctx().reg().VantorFolder, "VANTOR2b1x.kvq"), LoadTarget::Serial);
+    QVERIFY(built.ok());
+    const std::vector<uint8_t>& image = built.value->bytes;
+    size_t written = 0;
+    paceLoads(env, dsp, written);
+
+    // The load start frame puts three bytes on the line before the image.
+    const size_t lostAt = inTail ? 3 + image.size() - 4 : 300;
+    dsp.addFault(*parsePtyDspFault("rx-lose=1@" + std::to_string(lostAt)));
+    QCOMPARE(directLoad(w), sentLines(image));
+    QVERIFY(dsp.waitForArrival(written, 5000));
+    QCOMPARE(dsp.rxLost(), size_t(1));
+    QCOMPARE(dsp.starts(), 0);
+    QCOMPARE(dsp.rejectedLoads(), rejectedAtOnce);
+
+    // The next load goes through; the damaged one is rejected by then, once.
+    dsp.clearFaults();
+    QVERIFY(env.ctx().openComPort());
+    QCOMPARE(directLoad(w), sentLines(image));
+    QVERIFY(dsp.waitForArrival(written, 5000));
+    QCOMPARE(dsp.rxLost(), size_t(1));
+    QCOMPARE(dsp.starts(), 1);
+    QVERIFY(dsp.image() == image);
+    QCOMPARE(dsp.rejectedLoads(), 1);
     QVERIFY(env.messages.shown().empty());
     env.clock.onPause = nullptr;
     dsp.stop();
@@ -207,6 +270,20 @@
     QCOMPARE(dspMonitor(w)->RzLabel_ss->text(), QString::fromStdString(SmeterText(c[17])));
     QVERIFY(env.messages.shown().empty());
 
+    // The device goes away a second time and comes back on a noisy line: the loss is noticed like the
+    // first one, and the telemetry returns again.
+    dsp.addFault(*parsePtyDspFault("garbage=30"));
+    dsp.goAway();
+    QVERIFY(waitFor([&] { return !port.isOpen(); }));
+    QVERIFY(port.isLost());
+    const TelemetryBody d = body(0x30);
+    dsp.setTelemetry(d);
+    QVERIFY2(dsp.comeBack(), dsp.error().c_str());
+    QVERIFY(waitFor([&] { return port.isOpen() && holds(w->Telemetry, d); }));
+    QVERIFY(!port.isLost());
+    QVERIFY(env.messages.shown().empty());
+    dsp.clearFaults();
+
     // A port closed on purpose (as a direct load leaves it) is not opened behind the user's back.
     port.close();
     QTest::qWait(500);
